The CompuServe text reader benchmark reports a single seconds figure for reading the messages and building the temporary keys together. When that figure moves, nobody can tell which of the two caused it. It also hides how long one parser step takes, which matters because the import pipeline runs one step per tick. Report these separately, and leave the existing output lines and their order as they are.

The benchmark takes one start time before `begin()`, runs `step(ctx, 200)` until the status is no longer `More`, calls `buildTemporaryKeys()`, and only then computes `s`. Everything printed about speed derives from `s`: `seconds`, `messages/s` and `MB/s`. The comment above the key build says that this is deliberate. The total is a fair measure of the pre-import, but it cannot show whether a slowdown comes from the parser or from the storage work at the end.

The length of a single step is lost as well. The pipeline calls `step()` on every tick, so one slow call is a pause between ticks, and an average over the run would smooth it away. I therefore time each call and keep the maximum, together with the number of calls. `begin()` is not a step, so it counts towards the parse time but not towards the longest step.

I keep `t0` and `s` with their present meaning, so the seven existing lines still report the same quantities. The parse time is read from the same start just before the key build, and the key time is `s` minus that. Two separate stopwatches would leave a small gap between the phases, whereas with a subtraction the two parts add up to the total, apart from rounding in the printed digits. The new figures go into a second `printf` after the first, because a script that reads the current lines by position should keep working. I considered making the batch size of 200 an argument too, but that is a different question, and the measurement is useful without it.

One boundary needs a comment. The temporary tables are in stream mode, and `buildTemporaryKeys()` flushes them before it builds the keys. Records still gathered at that point are therefore written during the key phase, not the parse phase. The clock reads around each step should cost next to nothing, since a step handles up to 200 messages. If `begin()` does not return `More`, the loop body never runs, and the step count and longest step are both printed as 0.

Take the default of 100000 messages, and suppose that `begin()` and the steps take 3 seconds, the slowest step 40 ms and the keys 1 second. The present lines print `seconds` as 4.00 and nothing that explains it. The new lines print the same 4.00, then a parse time of 3.00, a key time of 1.00, a step count of at least 500 and a longest step of 40.0 ms. Timings vary from run to run, so a check can only pin down relations: the parse and key times add up to `seconds` within rounding, and the longest step does not exceed the parse time.

@@ -1,6 +1,9 @@
 // Pre-import speed of the CompuServe text reader: a generated forum file of
 // N messages (default 100000) read into the temporary import file.
 //   bench_cis_text [messages]
+// After the totals it prints the parse time and the key-building time apart, and
+// the longest single parser step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +57,31 @@
     ctx.nextId = 250000;
     if (!ctx.openTemporary()) return 1;
     auto p = makeParser("OzWin I");
-    auto t0 = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    auto t0 = Clock::now();
     ParseStatus st = p->begin(file, ctx);
-    while (st == ParseStatus::More) st = p->step(ctx, 200);
-    // Building the temporary keys counts within the timed seconds.
+    // The pipeline calls step() once per tick, so the longest call is the longest pause.
+    int steps = 0;
+    double longest = 0;
+    while (st == ParseStatus::More) {
+        auto stepStart = Clock::now();
+        st = p->step(ctx, 200);
+        longest = std::max(longest, secondsSince(stepStart));
+        ++steps;
+    }
+    double parse = secondsSince(t0);
+    // Building the temporary keys counts within the timed seconds. It flushes the
+    // streamed records first, so that writing falls to the key time.
     ctx.buildTemporaryKeys();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = secondsSince(t0);
     std::printf("messages\t%d\nwritten\t%llu\nskipped\t%llu\nMB\t%.1f\nseconds\t%.2f\nmessages/s\t%.0f\nMB/s\t%.1f\n", n,
                 static_cast<unsigned long long>(ctx.written), static_cast<unsigned long long>(ctx.skipped),
                 bytes / 1e6, s, n / s, bytes / 1e6 / s);
+    std::printf("parse seconds\t%.2f\nkey seconds\t%.2f\nsteps\t%d\nlongest step ms\t%.1f\n", parse, s - parse, steps,
+                longest * 1e3);
     ctx.closeTemporary();
     OP_CLOSE(OpForceClose, Forums.number());
     fs::remove_all(root);
